The simple screen's save and History tests only ever run with file dialogs that say yes. The save and open dialogs always return a name, and the overwrite question is always accepted. A user can also cancel either dialog or keep an existing file, and no test here covers those answers. Please add cases for a cancelled save, a declined overwrite and a cancelled History. They should show that no file is written or replaced, that no message appears, that the user stays in the right place, and that the same action still works when it is then confirmed.

The file callbacks that SetUp installs have one fixed answer each. AskSaveName returns fileName, AskOpenName returns fileName with ".Sim" added, and ConfirmOverwrite returns true. A test can steer which file is meant, but it cannot make the user change their mind. The negative half of the dialog contract therefore goes unexercised on the simple screen.

That contract is spelled out in UDesignFile.h. An empty name from either dialog means cancelled, and false from ConfirmOverwrite keeps the file. OpenSimpleFile is documented as returning false when cancelled or refused. The refused case is already covered by the check that expects "MSG0032", and cancellation is its quiet counterpart. A regression here would be costly to a user, because an old case could be overwritten after they said no.

The smallest way to reach these answers is to let the existing callbacks consult fixture state. I add cancelDialogs, which makes both name dialogs return an empty QString, and declineOverwrite, which makes the overwrite question answer false. Both default to false, so a test that does not touch them gets the same answers as today.

The alternative is for each new test to install its own SimpleFileUi. That would repeat the whole callback block, including ShowMessage, and a test that first cancels and then confirms would have to install it twice. The callbacks already read fileName at the moment they are called, so reading two more members in the same way fits the fixture.

A negative test can also pass for the wrong reason. If the click on sbCalSave never reached the dialog, no file would appear either, and the test would look fine. So each callback counts how often it is asked, in savesAsked, opensAsked and overwritesAsked, and the new tests check those counts next to the outcome.

With fileName ending in "/case", the present AskSaveName returns that path and the save produces "case.Sim". With cancelDialogs set, the new callback returns an empty string, savesAsked becomes 1, and "case.Sim" must not exist. Once cancelDialogs is cleared, the second click returns the path again, savesAsked becomes 2 and the file is there. AskOpenName gets the same treatment: an empty string while cancelling, and the path with ".Sim" otherwise.

SaveCase is the next obstacle. It goes from New through the calculation to the save and on to Cancel in one go, so there is no point at which a test can hold a calculated but unsaved case. I split it at the check that sbCalSave is enabled. CalculateCase does the first part and returns the screen, and SaveCase calls it and continues with the copying, the save and the Cancel. The steps and their order stay as they are for the tests that use SaveCase.

The split changes what failure looks like inside the helper. CalculateCase also returns a value, so ASSERT is still not usable there and the EXPECT with a plain return remains, now returning nullptr. SaveCase turns that null into the empty pair, which its callers already stop on. The comment explaining this has to be divided between the two functions, otherwise it would describe the wrong return value.

For the cancelled save I want more than a missing file. The screen must still be the hosted one, on pgSecond, with the same cylinder and the same stroke result, and the save button must still be enabled. The stroke result is compared exactly, because nothing should calculate again between the two readings. Saving once more without cancelling then proves that the first attempt left nothing stuck. It also shows that a free file name raises no overwrite question.

For the declined overwrite, saving the same case twice would prove little, since the second file could well be identical to the first. I put four known bytes, "kept", into "case.Sim" before the first save instead. After the refusal the file must still read "kept", and overwritesAsked must be 1. After acceptance the count is 2 and the content must differ from "kept".

Different bytes alone do not show a good case file, so that test goes on to close the screen and open the file through History. "kept" is no design file, so a successful reopening also confirms that the accepted save replaced it whole. The same reopening ends the cancelled History test, where it shows that cancelling did not spoil the saved case or the next attempt.

Both tests need the same checks on the reopened case, so they share ExpectOpened. It checks the main window's page 1, pgFourth, the cylinder, the stroke result and an empty message list. The stroke uses the relative tolerance of 1e-12, because UFrmStandardCharaSimple.h says that History does the calculation again. ExpectOpened returns void, so ASSERT_NE on the screen pointer is allowed there.

The cancelled History must leave the main window on page 0 with no message, while a refused file gives "MSG0032" on that same page. I read the screen only after the successful reopening and make no claim about the global pointer after a cancellation. Whether the main window creates a screen before it asks for the name is its own affair, and a test should not fix that.

One assumption remains to be checked when this runs: that a declined overwrite simply ends the save and does not ask for another name. The header says that false keeps the file and that SaveDesignFile returns true only when the file was written, so this is probably right. If the save did ask again, the counts would be the place to look. All of this stays within the test fixture, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The simple screen through the main window: New of the standard-circuit
 // category, the calculation, Save, Cancel, then History with the same case
-// back on the detail page; a refused file leaves the main page.
+// back on the detail page; a refused file leaves the main page. Cancelled
+// file dialogs and a declined overwrite change no file.
 #include "../selection/ShockScreenFixture.h"
 #include "UCalcWizRec.h"
 #include "UFrmModelSelect.h"
@@ -12,9 +13,11 @@
 
 // Drives the simple screen from the main window and checks that a case survives the way out to a
 // file and back. SetUp registers the screen and replaces the file dialogs with callbacks that
-// answer from one shared fileName, so a save and the next History meet at the same file. SaveCase
-// walks the pages to a result, saves, cancels and hands back the values that the History tests
-// compare with the reopened case. The other tests queue clicks during a calculation, and take an
+// answer from one shared fileName, so a save and the next History meet at the same file. A test can
+// also have the dialogs cancelled or the overwrite declined, and the callbacks count how often they
+// are asked. CalculateCase walks the pages to a result; SaveCase also saves, cancels and hands back
+// the values that the History tests compare with the reopened case. The other tests cancel or
+// decline the file dialogs, queue clicks during a calculation, and take an
 // absorber from the shock screen. The screens are reached through globals, which are read again
 // after each New or History.
 class SimpleHistory : public ShockScreen
@@ -31,9 +34,19 @@
         fileName = folder->Path("case");
         SimpleFileUi = [this](QWidget *) {
             TDesignFileUi ui;
-            ui.AskSaveName = [this](const QString &) { return fileName; };
-            ui.AskOpenName = [this](const QString &) { return fileName + ".Sim"; };
-            ui.ConfirmOverwrite = [](const QString &) { return true; };
+            // An empty name is what a cancelled dialog gives.
+            ui.AskSaveName = [this](const QString &) {
+                ++savesAsked;
+                return cancelDialogs ? QString() : fileName;
+            };
+            ui.AskOpenName = [this](const QString &) {
+                ++opensAsked;
+                return cancelDialogs ? QString() : QString(fileName + ".Sim");
+            };
+            ui.ConfirmOverwrite = [this](const QString &) {
+                ++overwritesAsked;
+                return !declineOverwrite;
+            };
             // Records the key itself, not its translated text, so a test can compare with
             // "MSG0032" directly.
             ui.ShowMessage = [this](const QString &key) { messages.Messages << key; };
@@ -50,17 +63,17 @@
         OperateMode = 0;
     }
 
-    // A case calculated, saved and closed: its cylinder and stroke time.
-    std::pair<QString, double> SaveCase()
+    // A case calculated and not yet saved: its screen, on the page with the summary.
+    TFrmStandardCharaSimple *CalculateCase()
     {
         click(shell->skbModelSimple);
         click(shell->skbNew);
         TFrmStandardCharaSimple *s = FrmStandardCharaSimple;
         // EXPECT with a plain return, because ASSERT cannot be used in a function that returns a
-        // value. The empty pair makes the caller stop at its check of the cylinder name.
+        // value. The caller has to stop at the null pointer.
         EXPECT_NE(s, nullptr);
         if (!s)
-            return {};
+            return nullptr;
         EXPECT_EQ(shell->nbMainShell->currentIndex(), 1);
         EXPECT_TRUE(s->isVisible());
         EXPECT_EQ(s->nbStandardCharaSimple->currentIndex(), TFrmStandardCharaSimple::pgSecond);
@@ -72,6 +85,16 @@
         QTest::mouseClick(s->sbPipNext, Qt::LeftButton);
         QTest::mouseClick(s->sbCalConReturn, Qt::LeftButton);
         EXPECT_TRUE(s->sbCalSave->isEnabled()) << messages.Messages.join('|').toStdString();
+        return s;
+    }
+
+    // A case calculated, saved and closed: its cylinder and stroke time.
+    std::pair<QString, double> SaveCase()
+    {
+        TFrmStandardCharaSimple *s = CalculateCase();
+        // The empty pair makes the caller stop at its check of the cylinder name.
+        if (!s)
+            return {};
         // Both results are copied before Cancel, so nothing is read from the screen once it has
         // been closed. The second value is the calculated full stroke result, not the 100 typed
         // above.
@@ -83,6 +106,27 @@
         EXPECT_EQ(shell->nbMainShell->currentIndex(), 0);
         return {cylinder, stroke};
     }
+
+    // The case with these results is open through History: on the detail page, calculated again
+    // and without a message.
+    void ExpectOpened(const QString &cylinder, double stroke)
+    {
+        TFrmStandardCharaSimple *s = FrmStandardCharaSimple;
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(shell->nbMainShell->currentIndex(), 1);
+        EXPECT_EQ(s->nbStandardCharaSimple->currentIndex(), TFrmStandardCharaSimple::pgFourth);
+        EXPECT_EQ(s->ediResSelCyl_Dis->text(), cylinder);
+        EXPECT_NEAR(s->sbFullStrokeRes_Dis->CurNum, stroke, 1e-12 * stroke);
+        EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
+    }
+
+    // The answers of the file dialogs, read each time one is asked.
+    bool cancelDialogs = false;
+    bool declineOverwrite = false;
+    // How often each was asked: a test of a "no" has to know that the question came.
+    int savesAsked = 0;
+    int opensAsked = 0;
+    int overwritesAsked = 0;
 };
 
 TEST_F(SimpleHistory, SavedCaseComesBackThroughHistory)
@@ -113,6 +157,87 @@
     click(shell->skbHistory);
     EXPECT_EQ(shell->nbMainShell->currentIndex(), 0);
     EXPECT_EQ(messages.Messages, QStringList{"MSG0032"});
+}
+
+// A cancelled save dialog writes no file and leaves the result on the
+// screen, from where it can still be saved.
+TEST_F(SimpleHistory, CancelledSaveWritesNoFileAndKeepsTheResult)
+{
+    TFrmStandardCharaSimple *s = CalculateCase();
+    ASSERT_NE(s, nullptr);
+    const QString cylinder = s->ediResSelCyl_Dis->text();
+    const double stroke = s->sbFullStrokeRes_Dis->CurNum;
+    ASSERT_FALSE(cylinder.isEmpty());
+
+    cancelDialogs = true;
+    QTest::mouseClick(s->sbCalSave, Qt::LeftButton);
+    EXPECT_EQ(savesAsked, 1);
+    EXPECT_FALSE(QFileInfo::exists(fileName + ".Sim"));
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
+    ASSERT_EQ(FrmStandardCharaSimple, s);
+    EXPECT_EQ(shell->nbMainShell->currentIndex(), 1);
+    EXPECT_EQ(s->nbStandardCharaSimple->currentIndex(), TFrmStandardCharaSimple::pgSecond);
+    // Compared exactly: nothing calculates between the two readings.
+    EXPECT_EQ(s->ediResSelCyl_Dis->text(), cylinder);
+    EXPECT_EQ(s->sbFullStrokeRes_Dis->CurNum, stroke);
+    EXPECT_TRUE(s->sbCalSave->isEnabled());
+
+    cancelDialogs = false;
+    QTest::mouseClick(s->sbCalSave, Qt::LeftButton);
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_TRUE(QFileInfo::exists(fileName + ".Sim"));
+    // The name was free both times.
+    EXPECT_EQ(overwritesAsked, 0);
+}
+
+// A declined overwrite keeps the old file byte for byte; an accepted one
+// replaces it with the case.
+TEST_F(SimpleHistory, DeclinedOverwriteKeepsTheOldFile)
+{
+    TFrmStandardCharaSimple *s = CalculateCase();
+    ASSERT_NE(s, nullptr);
+    const QString cylinder = s->ediResSelCyl_Dis->text();
+    const double stroke = s->sbFullStrokeRes_Dis->CurNum;
+    ASSERT_FALSE(cylinder.isEmpty());
+    // Bytes that no save writes, so a replaced file cannot look like the old one.
+    const QByteArray old("kept");
+    folder->Write("case.Sim", old);
+
+    declineOverwrite = true;
+    QTest::mouseClick(s->sbCalSave, Qt::LeftButton);
+    EXPECT_EQ(overwritesAsked, 1);
+    EXPECT_EQ(folder->Read("case.Sim"), old);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
+    ASSERT_EQ(FrmStandardCharaSimple, s);
+    EXPECT_EQ(shell->nbMainShell->currentIndex(), 1);
+
+    declineOverwrite = false;
+    QTest::mouseClick(s->sbCalSave, Qt::LeftButton);
+    EXPECT_EQ(overwritesAsked, 2);
+    EXPECT_NE(folder->Read("case.Sim"), old);
+    QTest::mouseClick(s->sbCancel, Qt::LeftButton);
+    EXPECT_EQ(shell->nbMainShell->currentIndex(), 0);
+    click(shell->skbHistory);
+    ExpectOpened(cylinder, stroke);
+}
+
+// A cancelled open dialog leaves the main page without a message, and the
+// next History opens the case.
+TEST_F(SimpleHistory, CancelledHistoryStaysOnTheMainPage)
+{
+    const auto [cylinder, stroke] = SaveCase();
+    ASSERT_FALSE(cylinder.isEmpty());
+
+    cancelDialogs = true;
+    click(shell->skbHistory);
+    EXPECT_EQ(opensAsked, 1);
+    EXPECT_EQ(shell->nbMainShell->currentIndex(), 0);
+    EXPECT_TRUE(messages.Messages.isEmpty()) << messages.Messages.join('|').toStdString();
+
+    cancelDialogs = false;
+    click(shell->skbHistory);
+    EXPECT_EQ(opensAsked, 2);
+    ExpectOpened(cylinder, stroke);
 }
 
 // New, History and Close clicked while History reads the case and
